When DBUS_SYSTEM_BUS_ADDRESS names a plain socket path that does not exist, SystemBusLease comes back empty without loading libsystemd. That shortcut is lost as soon as the address carries a guid, has %XX escapes in its path, or is a semicolon-separated list, even if no socket it names exists. libsystemd is then loaded for a bus that is not there.

Please extend the shortcut to those forms of unix path address. A list should count as missing only when every address in it does. Addresses of other kinds, or malformed ones, should still be left to sd-bus.

The check that keeps libsystemd out of a process without a bus is BusSocketIsMissing. It reads DBUS_SYSTEM_BUS_ADDRESS, falls back to /run/dbus/system_bus_socket when the variable is unset, and reports true only when stat fails with ENOENT. The SystemBusLease constructor asks it twice: once before calling SdBus(), when no connection is kept, and again just before open_system.

The weakness is in how it reads the variable. The text has to start with unix:path= and must contain no comma, semicolon or percent sign; otherwise the function returns false at once and stat is never called. All three characters are ordinary D-Bus address syntax. A comma introduces another option such as guid, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. None of them makes the question hard to answer from the file system.

Take unix:path=/run/dbus/system_bus_socket,guid=0123456789abcdef0123456789abcdef on a machine where that socket does not exist. Today the prefix matches, find_first_of finds the comma, and the function returns false. The constructor therefore goes on to SdBus(), which loads libsystemd on its first call, and then to open_system, which can only fail. With the new reading, the guid option is passed over, stat gives ENOENT for the path, the function returns true, and the constructor returns before SdBus() with an empty lease.

A list needs one rule stated carefully. sd-bus tries the addresses in turn, so a single one that might work is enough for a connection. The check may say "missing" only when every address in the list is a unix path and every one of those paths is absent. I therefore walk the list and return false at the first address that I cannot read, whose socket exists, or whose stat fails for a reason other than ENOENT. For unix:path=/tmp/a;unix:abstract=/tmp/b the result stays false even when /tmp/a is absent, because the abstract address has no file to look for.

The alternative would be to drop the shortcut for anything complex and accept the load, which is what the code does now. The cost is loading a library and letting sd-bus make a socket and size its buffers, all for an attempt that is bound to fail. Asking sd-bus to parse the address is no way out either, since that requires the very library we want to avoid loading. A small parser for the unix path form is enough, and it can stay conservative because false is always a safe answer: it merely hands the decision to sd-bus.

For the options of one address I accept only path and guid. The guid identifies the server and has no bearing on whether the socket file exists, so it can be skipped without checking its value. If the guid is malformed, opening would fail anyway, and with an absent path the answer is the same empty lease. Any other key, a second path, or an address without a path gives no result and is left to sd-bus. I prefer that to guessing how an unfamiliar option changes the connection.

Escapes need the same caution. A percent sign must be followed by exactly two hexadecimal digits. std::from_chars with base 16 into an unsigned value suits this: it takes no sign and no 0x prefix, and comparing its end pointer with the end of the two characters rejects something like %2g. An escape that stands for a NUL byte is refused as well, because c_str() would cut the path there and stat would examine a different file. With unix:path=/tmp/my%20bus, the function returns false today because of the percent sign; afterwards it calls stat on /tmp/my bus and returns true if that is absent.

Some small inputs must keep their present answers. An empty variable returns false today because it lacks the prefix, and it must not become "every address is missing" merely because the list has no entries. I track whether at least one address was examined and return that at the end. Empty pieces between semicolons, or after a trailing one, are skipped. The text unix:path= with nothing after it reaches stat with an empty string today, which gives ENOENT, and it still does.

The default path can go through the same route. If the unset variable is treated as the address unix:path=/run/dbus/system_bus_socket, there is a single loop and a single stat call, rather than one branch for the default and another for the variable. The unset case still looks at the same file and applies the same ENOENT test.

The name should follow the meaning. The function now answers for several sockets, so BusSocketsAreMissing describes it better, and both calls in the constructor take the new name. The order of the constructor's steps does not change: the first call still goes through RunReadings::Shared under the &g_idle key, and the second still comes directly before open_system. The comment above the function also has to change, because it speaks of a single plain path.

Callers of SystemBusLease need no change. When the sockets are absent, they get an empty lease from these addresses, as they would after open_system failed. The difference is that neither the load nor the attempt takes place. When any listed socket exists, the constructor goes on to sd-bus as it does now, with the address untouched, since the parsing serves only this check and its result is never passed to open_system.

A test should pin down the boundary rather than just the simple success. With absent paths, an address with a guid, one with an escape and a list of two should each give an empty lease. A list whose first path is absent and whose second leads to a working bus should still give a connection, and so should an escaped path to a working socket. Whether libsystemd has been loaded is harder to observe inside a process that may already have used it, so that assertion probably needs a process of its own.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,23 +39,70 @@
   return library.ok() ? functions.release() : nullptr;  // never destroyed
 }
 
-// Whether the bus's socket is known not to exist. sd-bus makes a socket and
-// sizes its buffers before it tries to connect; when the address is a plain
-// path that is not there, the attempt would fail all the same.
-bool BusSocketIsMissing() {
+// Takes the part before the first `separator` off the front of `text`, and
+// the separator with it; all of `text` when there is none.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// An address value with its %XX escapes undone; nothing when an escape is
+// malformed or stands for NUL, which would cut the path short.
+std::optional<std::string> Unescape(std::string_view value) {
+  std::string plain;
+  for (;;) {
+    const std::size_t escape = value.find('%');
+    plain += value.substr(0, escape);
+    if (escape == std::string_view::npos) return plain;
+    const std::string_view digits = value.substr(escape + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+        byte == 0) {
+      return std::nullopt;
+    }
+    plain += static_cast<char>(byte);
+    value.remove_prefix(escape + 3);
+  }
+}
+
+// The socket's path in one D-Bus address; nothing when the address is of
+// another kind, or has anything but one path and a guid: left to sd-bus.
+std::optional<std::string> SocketPath(std::string_view address) {
+  constexpr std::string_view kUnix = "unix:";
+  constexpr std::string_view kPath = "path=";
+  if (!address.starts_with(kUnix)) return std::nullopt;
+  address.remove_prefix(kUnix.size());
+  std::optional<std::string> path;
+  while (!address.empty()) {
+    const std::string_view option = TakePart(address, ',');
+    if (option.starts_with("guid=")) continue;
+    if (path || !option.starts_with(kPath)) return std::nullopt;
+    path = Unescape(option.substr(kPath.size()));
+    if (!path) return std::nullopt;
+  }
+  return path;
+}
+
+// Whether the bus's sockets are known not to exist. sd-bus makes a socket and
+// sizes its buffers before it tries to connect; when every address it would
+// try is a path that is not there, the attempt would fail all the same.
+bool BusSocketsAreMissing() {
   const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  std::string_view path = "/run/dbus/system_bus_socket";
-  if (address != nullptr) {
-    constexpr std::string_view kPlainPath = "unix:path=";
-    const std::string_view text(address);
-    // Several addresses, options or escapes: left to sd-bus.
-    if (!text.starts_with(kPlainPath) || text.find_first_of(",;%") != std::string_view::npos) {
-      return false;
-    }
-    path = text.substr(kPlainPath.size());
+  std::string_view rest =
+      address != nullptr ? address : "unix:path=/run/dbus/system_bus_socket";
+  bool any_missing = false;
+  while (!rest.empty()) {
+    const std::string_view next = TakePart(rest, ';');
+    if (next.empty()) continue;
+    const std::optional<std::string> path = SocketPath(next);
+    struct stat info {};
+    if (!path || stat(path->c_str(), &info) == 0 || errno != ENOENT) return false;
+    any_missing = true;
   }
-  struct stat info {};
-  return stat(std::string(path).c_str(), &info) != 0 && errno == ENOENT;
+  return any_missing;
 }
 
 void Close(const SdBusFunctions& sd, IdleConnection* idle) {
@@ -86,7 +136,7 @@
   // Without a kept connection, libsystemd is not loaded for a bus that is
   // not there.
   if (g_idle.load() == nullptr &&
-      RunReadings::Shared<bool>(&g_idle, [] { return BusSocketIsMissing(); })) {
+      RunReadings::Shared<bool>(&g_idle, [] { return BusSocketsAreMissing(); })) {
     return;
   }
   sd_ = SdBus();
@@ -98,7 +148,7 @@
   } else {
     // Gone (a restarted bus daemon), or made before fork(): a new one.
     if (idle != nullptr) Close(*sd_, idle);
-    if (BusSocketIsMissing() || sd_->open_system(&bus_) < 0) bus_ = nullptr;
+    if (BusSocketsAreMissing() || sd_->open_system(&bus_) < 0) bus_ = nullptr;
   }
   if (bus_ != nullptr) sd_->set_method_call_timeout(bus_, call_timeout_usec);
 }
